The trick drill tests leave parts of the scoring unchecked. The timing cases never check the number of hits or the best streak, and the forty-hit run has no miss in it. So nothing checks that a miss ends the streak, brings the easy tricks back and keeps the ride's best streak. Please cover that for a wrong trick and for a time-out. Please also cover a trick let go before it is judged, and a ride that ends while the drill waits after a hit. The end panel reports these counts, so a mistake in them reaches the rider.

The tally has four fields: `hits`, `beststreak`, `wrong` and `timeouts`. After each timing case the test compares `timeouts` and `wrong` with the expected values and checks `howmanytrick`, but it does not look at `hits` or `beststreak`. A drill that added a hit to the tally on a wrong trick would still pass those lines. The run of forty targets has the opposite gap: it checks that `hits` and `beststreak` are both 40 and says nothing about `wrong` or `timeouts`.

The larger gap is that `hits` and `beststreak` are only compared when they are equal. In the forty-hit run the streak never breaks, so the total, the current streak and the best streak are the same number. If `beststreak` were simply a copy of `hits`, that test would not notice. The two values separate only when a ride contains hits, then a miss, then more hits.

The same sequence is needed for the choice of targets. The rules say that targets come from the four easy tricks until there are four hits in a row. The forty-hit run checks this from the start of a ride, where the streak is 0 because nothing has happened yet. A miss also sets the streak to 0, so the easy tricks should return at that point, and this is worth its own check because a rider who has just failed depends on it.

Writing such a ride with the present fixture means repeating the wait for a target, the pose and the 91 steps in each place. I therefore give the fixture one helper, `answer`, which waits for the next target and either holds it, holds a wrong trick or does nothing. It stops at the step by which the drill has judged the target: 91 steps for a held trick and 751 steps for a time-out, which is 15 seconds at 50 steps per second plus one. These are the limits the timing cases already use, so the helper brings in no new timing assumption.

The time-out answer needs one precaution. After a hit, the bike may still be posing the old trick when the next target comes up. I have not established at which step a pose ends by itself, so the helper clears `stunt` through `letGo` before it waits. The judging rule counts only a trick that is still being posed, so a hold count left over from the earlier trick cannot turn the expected time-out into a wrong trick.

For the counts I add `expectTally`, which compares the four fields together. I prefer this to adding the missing comparisons one at a time, because the useful fact is often that a field did not move. In the timing cases it receives `c.hitsInARow` for both `hits` and `beststreak`, since each case starts a fresh game and judges one target at that point. The comparisons of `wrong` and `timeouts` stay in force inside the helper. A failure is reported at a line in the helper, but the loops that call it carry a `SCOPED_TRACE` with the case name.

The miss test plays six hits, one miss and four more hits. Six is deliberately above four, so the drill has already moved on to drawing from the full set when the miss comes. After the miss I expect `howmanytrick` to be 0 and the tally to be 6 hits with a best streak of 6, plus one wrong trick or one time-out. Each of the next four targets must be easy, and the final tally must show 10 hits with the best streak still at 6. A drill that reported the total as the best streak would give 10 there, and one that reported the latest streak would give 4.

The ride is played twice, once with a wrong trick and once with no trick, because the drill has a separate entry point for a wrong trick and for running out of time. Either path could forget the reset without affecting the other. The set of easy tricks, 0, 2, 6 and 8, moves from the forty-hit test into the fixture so that both tests read the same one. The forty-hit test keeps its `easy` name and its checks, and its final tally now also requires 0 wrong tricks and 0 time-outs.

The second uncovered behaviour is letting go early. The timing cases cover a trick held until it is judged and a target with no trick at all, but not a trick that stops in between. The new test poses for 80 steps, lets go and waits 50 steps. The target must still be running and the tally must be all zeros. It then poses the target again: after 90 steps there is still no verdict, and at step 91 there is one hit. If the first 80 steps were carried over, the verdict would come after about 11 steps of the second hold, and the check at 90 would fail.

That test also runs with a wrong trick as the first one, since a rider who corrects a mistake in time should not be failed for it. The whole exchange takes 80 plus 50 plus 91 steps, 221 in total, which is far below the 750 steps of the target clock. A time-out therefore cannot interfere with the result.

The last case is the end of the ride. The present end test calls `lopeta` while a target is running and checks that no time-out follows. The drill can equally be waiting for its next target at that moment, and then a scheduled target has to be dropped. I answer one target, end the ride during the two-second wait and run ten more seconds. `ready` must stay 0 and the tally must still hold the one hit, because the end panel reads it after the drill has stopped.

All of this rests on the drill's documented rules and on step counts the tests already rely on, so I expect the present program to satisfy it without changes to the game code. The comment at the top of the file lists what the tests cover, so I extend it with the streak, the early release and the end of the ride.

@@ -1,5 +1,6 @@
 // The trick drill on a bare bike: the target's timing, a hit held for 91 steps, a wrong trick,
-// a time-out, and what the lines show at each.
+// a time-out, and what the lines show at each; the streak across a miss, a trick let go early
+// and the end of the ride.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,31 @@
     bike().trick.mytime4 = 0;
   }
   int wrongFor(int target) { return target == 1 ? 3 : 1; }
+  // The bike stops posing; the trick's hold count stays where it was.
+  void letGo() { bike().trick.stunt = 0; }
+
+  enum class Answer { Target, WrongTrick, Nothing };
+  // Waits for the next target and answers it, up to the step by which the drill has judged it.
+  void answer(Answer a) {
+    untilTarget();
+    const int target = drill()->targettricknumber;
+    if (a == Answer::Nothing) {
+      letGo();
+      steps(15 * kStepsPerSecond + 1);
+    } else {
+      pose(a == Answer::Target ? target : wrongFor(target));
+      steps(91);
+    }
+  }
+  void expectTally(int hits, int beststreak, int wrong, int timeouts) {
+    const TrainingTally& t = drill()->tally;
+    EXPECT_EQ(t.hits, hits);
+    EXPECT_EQ(t.beststreak, beststreak);
+    EXPECT_EQ(t.wrong, wrong);
+    EXPECT_EQ(t.timeouts, timeouts);
+  }
+
+  const std::set<int> easy = {0, 2, 6, 8};  // the targets until four hits in a row
 };
 
 TEST_F(Drill, TheFirstTargetComesFourSecondsAfterTheStartWithFifteenSeconds) {
@@ -113,8 +139,7 @@
     }
     EXPECT_EQ(g.textOf("tracktarget2"), c.clock);
     EXPECT_EQ(drill()->howmanytrick, c.hitsInARow);
-    EXPECT_EQ(drill()->tally.timeouts, c.timeouts);
-    EXPECT_EQ(drill()->tally.wrong, c.wrong);
+    expectTally(c.hitsInARow, c.hitsInARow, c.wrong, c.timeouts);
     EXPECT_EQ(bike().score.howmanytrick, c.hitsInARow == 0 ? 0 : 3) << "a miss resets the bike's combo";
     const long wait = static_cast<long>(c.nextAfter * kStepsPerSecond);
     steps(wait - 2);
@@ -128,7 +153,6 @@
 
 TEST_F(Drill, FourHitsInARowComeFromTheEasyTricksAndTheFifthFromAll) {
   start();
-  const std::set<int> easy = {0, 2, 6, 8};
   std::set<int> later;
   for (int k = 0; k < 40; ++k) {
     untilTarget();
@@ -139,8 +163,30 @@
     ASSERT_EQ(drill()->howmanytrick, k + 1);
   }
   EXPECT_GT(later.size(), easy.size()) << "from the fifth target on, any trick";
-  EXPECT_EQ(drill()->tally.hits, 40);
-  EXPECT_EQ(drill()->tally.beststreak, 40);
+  expectTally(40, 40, 0, 0);
+}
+
+// A miss ends the streak: the next four targets are easy again and the count starts over, while
+// the best streak of the ride stays.
+TEST_F(Drill, AMissBringsTheEasyTricksBackAndKeepsTheBestStreak) {
+  for (Answer miss : {Answer::WrongTrick, Answer::Nothing}) {
+    const int wrong = miss == Answer::WrongTrick ? 1 : 0;
+    const int timeouts = 1 - wrong;
+    SCOPED_TRACE(wrong ? "wrong trick" : "no trick");
+    start();
+    for (int k = 0; k < 6; ++k) answer(Answer::Target);
+    expectTally(6, 6, 0, 0);
+    answer(miss);
+    EXPECT_EQ(drill()->howmanytrick, 0);
+    expectTally(6, 6, wrong, timeouts);
+    for (int k = 0; k < 4; ++k) {
+      untilTarget();
+      EXPECT_TRUE(easy.count(drill()->targettricknumber)) << "target " << k + 1 << " after the miss";
+      answer(Answer::Target);
+      ASSERT_EQ(drill()->howmanytrick, k + 1);
+    }
+    expectTally(10, 6, wrong, timeouts);
+  }
 }
 
 // After a hit the trick runs on; landing cuts it short with its count past 90. That count is
@@ -163,6 +209,28 @@
   EXPECT_EQ(drill()->tally.wrong, 0);
 }
 
+// A trick let go before it is judged neither hits nor fails, and the target runs on.
+TEST_F(Drill, ATrickLetGoEarlyIsNotJudged) {
+  for (bool targetFirst : {true, false}) {
+    SCOPED_TRACE(targetFirst ? "target let go" : "wrong trick let go");
+    start();
+    untilTarget();
+    const int target = drill()->targettricknumber;
+    pose(targetFirst ? target : wrongFor(target));
+    steps(80);
+    letGo();
+    steps(kStepsPerSecond);
+    EXPECT_EQ(drill()->ready, 1);
+    expectTally(0, 0, 0, 0);
+    pose(target);
+    steps(90);
+    EXPECT_EQ(drill()->ready, 1) << "the first hold must not add to the second";
+    steps(1);
+    EXPECT_EQ(drill()->ready, 0);
+    expectTally(1, 1, 0, 0);
+  }
+}
+
 TEST_F(Drill, OnlyTheTrainingWorldKeepsIt) {
   for (int maa : {0, 1000, 3000}) {
     start(maa);
@@ -184,5 +252,15 @@
   EXPECT_EQ(drill()->tally.timeouts, 0) << "no time-out after the end";
 }
 
+TEST_F(Drill, TheEndDuringTheWaitDropsTheNextTargetAndKeepsTheTally) {
+  start();
+  answer(Answer::Target);
+  ASSERT_EQ(drill()->ready, 0);
+  drill()->lopeta();
+  steps(10 * kStepsPerSecond);
+  EXPECT_EQ(drill()->ready, 0) << "no target after the end";
+  expectTally(1, 1, 0, 0);
+}
+
 }  // namespace
 }  // namespace tg
